The engine tests check the pitch table at a few entries and check the speed only for forward play of a file whose rate equals the host's. A table that bends between the checked entries, a speed that loses its sign in reverse, or a speed that ignores the file's rate would probably pass unnoticed. Extend the tests so that every table entry is held to one octave per volt. They should also check the speed at 4 V and 0 V, in reverse, after a change of direction, and for host rates of half and twice the file's. Existing expectations must stay.

The table test compares a few entries with exact powers of two, such as entry 128 with 2^-10, entry 384 with 1 and entry 512 with 32, and then asserts that each entry is greater than the one before. Exact anchors plus monotonicity do not establish one octave per volt. Any increasing curve through the anchors satisfies both checks.

A concrete example is a table that runs in a straight line from entry 128 to entry 384. Halfway, at entry 256, which is 0 V, it would hold about 0.5005. The correct value is 2^-5, or 0.03125. The present assertions accept the wrong table because 0.5005 still lies between its neighbours. I therefore want a check on every entry, in addition to the anchors.

The expected value follows from the anchors. Going from entry 384 to entry 512 covers 5 V and multiplies the speed by 32, so an octave spans 25.6 entries and entry i should be 2^((i - 384) / 25.6). I compare the quotient of the actual and expected values with 1, because the table covers twenty octaves and an absolute tolerance would mean nothing at the low end. A tolerance of 1e-4 leaves room for single-precision rounding. It is still far tighter than the step between neighbouring entries, which is about 2.7 percent. For the straight-line table, the quotient at entry 256 is about 16, so the check fails clearly.

The speed test renders one 64-sample block per case and reads the speed after each block. Its loop would serve other situations as well, but it is written inside the test body. It is also tied to the case list through a lambda that divides the sample clock by 64 to find the current case. That arithmetic is correct only when the rig's clock starts at zero with the first case, so a second list played on the same rig would begin at the wrong index.

I move the loop into a helper, `ExpectSpeeds`, which takes the rig and a list of cases. Before each block it sets `rig.pitch` to a function that returns that case's value, so the clock no longer matters and a test can play several lists in succession. The lambda captures the pitch by value, because the rig outlives the list passed to the helper. The block length, the file name, both bounds and the failure text stay as they are, so the forward cases are judged as before.

To those forward cases I add 4 V and 0 V. A Pitch of 0.4 falls at table position 358.4, between two entries, and linear interpolation there gives about 0.50004, inside the range from 0.4995 to 0.5005. A Pitch of 0 falls on entry 256 and should give 0.03125. Both values sit on the slower side of the file's rate, while the neighbouring 6 V case covers the faster side. They come after the out-of-range +10 V case, so they also show that the speed recovers once Pitch is back inside the table.

Reverse needs its own test because direction is a separate input to the speed. The engine declares that `FollowDirection` makes the speed's sign follow the direction, and that the speed is negative in reverse. After a forward block at 5 V the speed is 1.0, and after the direction changes to 1 it should be exactly -1.0, before anything more is rendered. A Pitch of 0.6 should then give about -2, and a Pitch of 1.0, which is out of range, should keep that value without restoring a positive sign.

The starting position matters here. Reverse play from frame 0 would probably reach the start point at once, and I do not want the result to depend on whether Pitch is still followed while the player rests. The test first plays a forward block at a speed between 31 and 32, followed by one at 1.0, which puts the position roughly 2000 frames into the file. The reverse cases use about 320 frames, so the player keeps playing throughout. At the end the direction returns to forward, and the last speed, -1/1024, must become +1/1024.

The second new test varies the host rate while the file stays at 44100. The engine describes its speed as frames per output sample, so 5 V should give 2 on a 22050 host and 0.5 on an 88200 host. The present test uses 44100 for both rates, so the ratio is 1 and an engine that left it out would give the same results. I start each rig at 6 V and go to 5 V later, so that the 5 V result comes from a change of Pitch and not only from what opening the file sets. The bounds have a margin of about one part in a thousand, because the ratio may be rounded depending on how it is computed.

I considered adding direction and host rate as fields of `SpeedCase`. That would give every forward row two fields it has no use for, and a change of host rate needs a new rig anyway. Separate tests with a shared helper keep each list short, and a failing test name already says which property broke. Because the rate test runs twice in a loop, I add a trace with the host rate so that a failure shows which pass it came from.

The rest is small. The helper's lambda takes a `std::uint32_t`, so I include `<cstdint>` directly. The opening comment now mentions reverse play and differing rates. The comment about one block per Pitch value moves to the helper, while the remark about out-of-range values stays with the forward test. No production code needs to change, since these expectations follow from what the engine already declares.

@@ -1,8 +1,10 @@
 // The engine on its own, with a stand-in reader: the pitch table and the
-// speed it gives; and the module's file name as the host leaves it.
+// speed it gives, forward, in reverse and for a file at another rate than the
+// host's; and the module's file name as the host leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     EXPECT_EQ(table[384], 1.0f);
     EXPECT_EQ(table[512], 32.0f);
     for (int i = 1; i < 513; ++i) ASSERT_GT(table[i], table[i - 1]) << i;
+    // Between those entries too: 25.6 entries to the octave, 1.0 at entry 384.
+    for (int i = 0; i < 513; ++i) {
+        const double expected = std::pow(2.0, (i - 384) / 25.6);
+        EXPECT_NEAR(table[i] / expected, 1.0, 1e-4) << i;
+    }
 }
 
 struct SpeedCase {
@@ -43,14 +50,28 @@
     double high;
 };
 
-// Each Pitch value holds for one block while the player plays; the speed is
-// read after the block. Out-of-range values leave the speed as it was.
+// Each case's Pitch holds for one block of "long" while the player plays on;
+// the speed is read after the block.
+void ExpectSpeeds(EngineRig& rig, const std::vector<SpeedCase>& cases) {
+    for (const SpeedCase& c : cases) {
+        rig.pitch = [pitch = c.pitch](std::uint32_t) { return pitch; };
+        rig.Render("long", 64);
+        const double speed = rig.engine.State().speed;
+        EXPECT_GE(speed, c.low) << "pitch " << c.pitch;
+        EXPECT_LE(speed, c.high) << "pitch " << c.pitch;
+    }
+}
+
+// Forward, the file at the host's rate. Out-of-range values leave the speed
+// as it was.
 TEST_F(PlayerEngine, SpeedFollowsPitchThroughTheTableAndKeepsItsValueOutsideIt) {
     const double min_speed = std::ldexp(1.0, -15);
     const std::vector<SpeedCase> cases = {
         {0.5f, 1.0, 1.0},                             // 5 V: the file's rate
         {0.6f, 1.999, 2.001},                         // 6 V: an octave up, interpolated
         {1.0f, 1.999, 2.001},                         // +10 V: out of range, unchanged
+        {0.4f, 0.4995, 0.5005},                       // 4 V: an octave down, interpolated
+        {0.0f, 0.0312, 0.0313},                       // 0 V: five octaves down, entry 256
         {-1.0f, min_speed, min_speed},                // -10 V: entry 0
         {-1.5f, min_speed, min_speed},                // below the table: unchanged
         {-1.0f - 1.0f / 512, 0.0, 0.99 * min_speed},  // extrapolated below entry 0
@@ -59,14 +80,48 @@
     };
     recording::AddFile("long", {1 << 22, 1 << 22, 44100});
     EngineRig rig;
-    rig.pitch = [cases](std::uint32_t t) {
-        return cases[std::min<std::size_t>(t / 64, cases.size() - 1)].pitch;
+    ExpectSpeeds(rig, cases);
+}
+
+// The same speeds with the sign turned; out-of-range values leave the negative
+// speed as it was. The player first goes some 2000 frames forward, so that it
+// has room to play back through every case.
+TEST_F(PlayerEngine, SpeedInReverseIsTheForwardSpeedNegated) {
+    const double min_speed = std::ldexp(1.0, -15);
+    const std::vector<SpeedCase> backward = {
+        {0.5f, -1.0, -1.0},                 // 5 V: the file's rate
+        {0.6f, -2.001, -1.999},             // 6 V: an octave up
+        {1.0f, -2.001, -1.999},             // +10 V: out of range, unchanged
+        {-1.0f, -min_speed, -min_speed},    // -10 V: entry 0
+        {-1.5f, -min_speed, -min_speed},    // below the table: unchanged
+        {-0.5f, -1.0 / 1024, -1.0 / 1024},  // -5 V: entry 128 exactly
     };
-    for (const SpeedCase& c : cases) {
-        rig.Render("long", 64);
-        const double speed = rig.engine.State().speed;
-        EXPECT_GE(speed, c.low) << "pitch " << c.pitch;
-        EXPECT_LE(speed, c.high) << "pitch " << c.pitch;
+    recording::AddFile("long", {1 << 22, 1 << 22, 44100});
+    EngineRig rig;
+    ExpectSpeeds(rig, {{0.999f, 31.0, 32.0}, {0.5f, 1.0, 1.0}});
+
+    rig.direction = 1;
+    rig.engine.FollowDirection(1);
+    EXPECT_EQ(rig.engine.State().speed, -1.0f);
+    ExpectSpeeds(rig, backward);
+
+    rig.direction = 0;
+    rig.engine.FollowDirection(0);
+    EXPECT_EQ(rig.engine.State().speed, std::ldexp(1.0f, -10));
+}
+
+// A file at another rate than the host's: the table's speed times file rate /
+// host rate.
+TEST_F(PlayerEngine, SpeedIsScaledByTheFileRateOverTheHostRate) {
+    recording::AddFile("long", {1 << 22, 1 << 22, 44100});
+    for (const float host_rate : {22050.0f, 88200.0f}) {
+        SCOPED_TRACE(host_rate);
+        const double ratio = 44100.0 / host_rate;  // 2, then 0.5
+        EngineRig rig(64, host_rate);
+        ExpectSpeeds(rig, {{0.6f, 1.999 * ratio, 2.001 * ratio},
+                           {1.0f, 1.999 * ratio, 2.001 * ratio},  // out of range, unchanged
+                           {0.5f, 0.999 * ratio, 1.001 * ratio},
+                           {-0.5f, 0.999 * ratio / 1024, 1.001 * ratio / 1024}});
     }
 }
 
